The MIDI side of a recording handles badly what happens before the first letter. A key that is struck and released before it still becomes a note of no length at time 0, as does each earlier strike of a key hit repeatedly. Every instrument change made before it is also written at 0, including those already replaced. The file should open with what is true when the first letter starts: the notes still sounding, each at its latest strike, and the last instrument chosen. Later notes and changes keep their times. This matters because the file should hold what sounded from that moment on.

The cause is in how midiFromRecording treats early times. Every sound goes through std::max(0.0, s.seconds - origin), so anything recorded before the first letter is moved to 0 and then handled like any other event. For a single key that is held across the first letter this is right, because its note should begin at 0. For a key that has already come up, both the strike and the release collapse onto 0, and the result is a note with a start, an end and no length.

The same clamp affects a key that is struck several times before the first letter. The loop ends the earlier note whenever the key is struck again, so two early strikes of one held key give a start, an end and another start, all at 0. Only the last of these describes anything that still sounds. The program loop uses the clamp too, so three early instrument choices become three program changes at 0, and two of them are already out of date. Which one wins then probably depends on how the writer orders events with equal times.

Take a first letter at 2.0 seconds. Key 0 is struck at 0.5 with volume 1 and released at 1.0. Key 4 is struck at 1.5 with volume 0.5 and released at 2.5. The present lines give key 0 a start at 0 with velocity 127 and an end at 0, then key 4 a start at 0 with velocity 64 and an end at 0.5. With the new lines, key 0 produces no events, while key 4 keeps exactly its start at 0 with velocity 64 and its end at 0.5.

For the instrument, suppose programs 12, 40 and 19 are chosen at 0.4, 1.2 and 3.0 seconds, with the same first letter at 2.0. The present loop writes 12 at 0, 40 at 0 and 19 at 1.0. The new lines write 40 at 0 and 19 at 1.0. The choice of 12 had been replaced before the first letter, so leaving it out loses nothing that could be heard from that point on.

What the function needs is the state at time zero, not a list of early events with their times flattened. I therefore work that state out first, in openingOf, which returns an Opening holding the sounding notes and the program in force. For each early sound it forgets any earlier strike of the same key, and it remembers the sound again only if it is a strike. For programs it keeps the last early one. midiFromRecording then writes the held notes at 0, marks their keys in sounding, and lets the main loop handle only what comes later.

Two simpler routes do not work. Skipping every sound from before the first letter would also drop the start of a note held across it, and its later release would then be ignored because sounding would still be 0 for that key. Removing notes of no length after the loop would reach too far. The closing loop ends notes that still sound at the time of the last sound event, so a note struck by that very event has its start and end at the same time, and such a filter would delete it although it really was played.

The boundary needs care. A sound recorded at exactly the first letter's time counts as part of the opening, so inOpening compares with <=. If it used <, a key struck early and released exactly at that time would be held, started at 0 and ended at 0, which is the very note I want to avoid. A strike at exactly that time is still written at 0, because it is simply the latest strike of its key. Everything left for the main loop is strictly later than origin, so s.seconds - origin is positive there and the clamp is no longer needed.

The order of events needs a check as well. Held notes are written in the order of their latest strikes, ahead of the later sounds, and the program changes still follow all the note events. This relies on the sounds and programs being stored in the order they happened, which is probably so, since the present loop already depends on it to pair strikes with releases. The value of last starts at 0, and early sounds could never raise it above 0 before, so skipping them in the loop does not alter it.

One case stays as it is. If a key is held across the first letter and no sound event follows, last is still 0, so the note both starts and ends at 0. Giving it a real length would mean choosing another end for notes still sounding when the recording stops, which is a separate decision about the closing loop.

Velocity is now needed in two places, once for the held notes and once in the loop. I move the existing calculation into soundVelocity, with the same scaling by 127 and the same clamp to 1..127, so that both starts agree. The signature and event type of midiFromRecording do not change, so PianoRecording.cpp and TakeRecorder.cpp go on passing its result along as they do today. The only new header is <optional>, for a recording with no early program change.

Tests should pin an early note that is over by the first letter and yields nothing, and one held across it that starts at 0 and ends at its own time. They should also cover a key struck twice early, which gives one start with the second strike's velocity, and a release exactly at the first letter. For programs, two early changes followed by a later one should give the second at 0 and the later one at its own offset. A take whose sounds all follow the first letter should give the same events as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "KeyNotes.h"
 #include "animation.h"
@@ -21,6 +22,33 @@
         any = true;
     }
     return first;
+}
+
+// What is already going on at time zero: the notes sounding then, each as its latest strike and
+// in the order of those strikes, and the last program change, if there was one.
+struct Opening {
+    std::vector<RecordedSound> held;
+    std::optional<RecordedProgram> program;
+};
+
+// Whether a recorded time belongs to the opening. Time zero itself does, so a note that stops
+// exactly there is already over.
+bool inOpening(double seconds, double origin) { return seconds <= origin; }
+
+Opening openingOf(const Recording& recording, double origin) {
+    Opening opening;
+    std::vector<RecordedSound>& held = opening.held;
+    for (const RecordedSound& s : recording.sounds) {
+        if (!inOpening(s.seconds, origin)) continue;
+        // A new strike replaces the key's earlier one, and a stop only forgets it.
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&s](const RecordedSound& h) { return h.key == s.key; }),
+                   held.end());
+        if (s.on) held.push_back(s);
+    }
+    for (const RecordedProgram& p : recording.programs)
+        if (inOpening(p.seconds, origin)) opening.program = p;
+    return opening;
 }
 
 // Rounds to the nearest whole beat.
@@ -49,6 +77,11 @@
         modes.push_back(strokes[i].mode);
     }
 }
+
+// The volume scaled to 1..127, never 0, since velocity 0 ends a note.
+int soundVelocity(float volume) {
+    return std::clamp(static_cast<int>(std::lround(volume * 127)), 1, 127);
+}
 }  // namespace
 
 SongData songFromRecording(const Recording& recording) {
@@ -72,18 +105,23 @@
 std::vector<RecordedMidiEvent> midiFromRecording(const Recording& recording) {
     std::vector<RecordedMidiEvent> events;
     const double origin = firstStart(recording);
+    const Opening opening = openingOf(recording, origin);
     int sounding[NUM_KEYS] = {};
+    // A note struck before the first letter and still sounding there starts at 0. One that is
+    // over by then is left out.
+    for (const RecordedSound& s : opening.held) {
+        events.push_back({0.0, keyMidiNote(s.key), soundVelocity(s.volume)});
+        sounding[s.key] = 1;
+    }
     double last = 0;
     for (const RecordedSound& s : recording.sounds) {
-        // Times before the first letter are moved to 0.
-        const double at = std::max(0.0, s.seconds - origin);
+        if (inOpening(s.seconds, origin)) continue;
+        const double at = s.seconds - origin;
         last = std::max(last, at);
         if (s.on) {
             // A key struck again while it still sounds ends its first note there.
             if (sounding[s.key] > 0) events.push_back({at, keyMidiNote(s.key), 0});
-            // The volume is scaled to 1..127, never 0, since velocity 0 ends a note.
-            const int velocity = std::clamp(static_cast<int>(std::lround(s.volume * 127)), 1, 127);
-            events.push_back({at, keyMidiNote(s.key), velocity});
+            events.push_back({at, keyMidiNote(s.key), soundVelocity(s.volume)});
             sounding[s.key] = 1;
         } else if (sounding[s.key] > 0) {
             events.push_back({at, keyMidiNote(s.key), 0});
@@ -94,7 +132,10 @@
     for (int key = 0; key < NUM_KEYS; ++key)
         if (sounding[key] > 0) events.push_back({last, keyMidiNote(key), 0});
     // Program changes are appended after all note events, each carrying pitch and velocity 0.
+    // The one in force at the first letter comes at 0, without those it had replaced.
+    if (opening.program) events.push_back({0.0, 0, 0, opening.program->program});
     for (const RecordedProgram& p : recording.programs)
-        events.push_back({std::max(0.0, p.seconds - origin), 0, 0, p.program});
+        if (!inOpening(p.seconds, origin))
+            events.push_back({p.seconds - origin, 0, 0, p.program});
     return events;
 }
